In the characteristic panel, setCharacteristicInfo spells out the same steps several times. The name and uuid fields are built by two matching sets of lines, and each button is created in one statement and wired to its click in another. The notify button's unsubscribed text is also written a second time in setNotifyState, so the two copies can drift apart. Please state each of these steps once, so that a new field, button or label text needs a change in one place. The texts, row and button order, object names and emitted requests must stay exactly as they are.

setCharacteristicInfo builds one group box per uuid, and much of its length is repetition. nameField and uuidField each take a constructor call, a setReadOnly(true) and a form->addRow, and they differ only in label and text. The buttons follow a similar pattern: makeButton creates the widget, sets its size policy and puts it in buttonRow, but the caller must still connect clicked itself. That makes a button without a handler easy to write by accident, because nothing in makeButton asks for one.

The notify button has a subtler duplicate. Its creation passes WidgetText::tr("Notify"), and setNotifyState passes the same text again for the unsubscribed case, next to the "Subscribed" text and the green style. A fresh block and a block that has just been unsubscribed are meant to look alike, but only two matching literals in separate functions guarantee it. If someone rewords one of them, the button changes its label after the first subscribe and unsubscribe, and the compiler has no reason to complain.

For the two fields I add a local lambda, addReadOnlyRow, that takes a label and a text. It can live inside setCharacteristicInfo because it needs group and form, and makeButton already sets the precedent of capturing the surroundings by reference. The brace stripping stays outside it, since it concerns only the uuid. With the uuid "{2a19}", the present lines copy it to bare, remove the braces and show "2a19" in a read-only field. The new lines pass the same bare string to addReadOnlyRow, so the field still shows "2a19".

I leave the permission row alone. It is a QLabel with plain-text format, not a QLineEdit, so bending it into the same helper would either change what the user sees or add a parameter for a single caller. The value rows also stay with addValueField, which has its own rule of at most one row per uuid. Sharing code there would save little and would mix two different kinds of row.

For the buttons, I rename makeButton to addButton and give it the click handler as a second argument. The handler parameter is declared auto, so each call can pass its own lambda directly to connect without a std::function in between. The context object is still this, so the connections keep the lifetime they have today. The handlers capture this and uuid by value as before, which matters because they run long after the by-reference captures of the enclosing lambda are gone. The helper itself is only called while setCharacteristicInfo runs, so its own reference captures are safe.

The four permission.contains(QLatin1String(...)) tests become calls to a small allows lambda placed under the comment on substring matching. The matching itself does not change, so "WriteNoResponse" still counts as Write. Take the permission "(  Write )", which the existing tests use. Under the present lines the Read, Notify and Indicate tests fail and the Write test succeeds, so only the "W" button is made. Under the new lines allows gives the same four answers, and addButton makes the same "W" button, whose click still calls onWriteButtonClicked.

For the notify button's look, I put a free function, showSubscription, in the unnamed namespace beside the object-name helpers. It sets both the text and the style sheet for a given state. setNotifyState calls it when it finds a button, and setCharacteristicInfo calls it with false on the new button. A member function would read just as well, but it would need a declaration in the header for something that uses no member of the class.

I also consider calling setNotifyState(uuid, false) from setCharacteristicInfo instead. That would look the button up by name immediately after creating it, and it would write the subscription state as a side effect of dressing a button. Passing the pointer directly is simpler, and it leaves setNotifyState responsible for recording the state and for finding the button.

The notify button now starts with an empty text and gets its label in the next statements, before setCharacteristicInfo returns, so no event can be handled in between and the empty text is never painted. Setting an empty style sheet on a new button leaves it without a style of its own, as it is now. For "Read|Notify", the row still holds a "Read" button followed by a "Notify" button. Once setNotifyState(uuid, true) is called, the second one reads "Subscribed" in white on green, and false returns it to "Notify" with no style.

The public functions and signals keep their signatures, so the callers that fill the panel and report subscription results need no change. The translated texts still go through WidgetText, so they keep their "QWidget" context. A test should pin down the button texts and their order for a permission with Read, Write and Notify, and that each click emits its request. It should also check that a button taken from subscribed back to unsubscribed has the same text and style sheet as a freshly built one.

@@ -43,6 +43,14 @@
     return QStringLiteral("displayModeComboBox_temp_%1").arg(uuid);
 }
 
+// The look of a notify button in either state, for a new button as well as a changed one.
+void showSubscription(QPushButton* button, bool subscribed)
+{
+    button->setText(subscribed ? QStringLiteral("Subscribed") : WidgetText::tr("Notify"));
+    button->setStyleSheet(subscribed ? QStringLiteral("background-color: green; color: white;")
+                                     : QString());
+}
+
 } // namespace
 
 // The first argument is not used; zero margins let the group boxes fill the panel.
@@ -65,15 +73,16 @@
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignLeft);
 
-    auto* nameField = new QLineEdit(name, group);
-    nameField->setReadOnly(true);
-    form->addRow(WidgetText::tr("Characteristic Name:"), nameField);
+    auto addReadOnlyRow = [&](const QString& label, const QString& text) {
+        auto* field = new QLineEdit(text, group);
+        field->setReadOnly(true);
+        form->addRow(label, field);
+    };
+    addReadOnlyRow(WidgetText::tr("Characteristic Name:"), name);
     QString bare = uuid;
     // Braces are stripped for display only; the signals and maps still use the uuid as passed.
     bare.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    auto* uuidField = new QLineEdit(bare, group);
-    uuidField->setReadOnly(true);
-    form->addRow(WidgetText::tr("Characteristic UUID:"), uuidField);
+    addReadOnlyRow(WidgetText::tr("Characteristic UUID:"), bare);
     auto* permissionLabel = new QLabel(permission, group);
     permissionLabel->setTextFormat(Qt::PlainText);
     form->addRow(WidgetText::tr("Characteristic Permission:"), permissionLabel);
@@ -84,9 +93,11 @@
     outerRow->addLayout(buttonRow);
     form->addRow(outerRow);
 
-    auto makeButton = [&](const QString& text) {
+    // onClicked outlives this call, so it must capture the uuid by value.
+    auto addButton = [&](const QString& text, auto onClicked) {
         auto* button = new QPushButton(text, group);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QPushButton::clicked, this, onClicked);
         buttonRow->addWidget(button);
         return button;
     };
@@ -103,22 +114,20 @@
 
     // Permissions are matched as substrings, so "Read|Write|Notify" gets all three buttons, and
     // "WriteNoResponse" still counts as Write.
-    if (permission.contains(QLatin1String("Read"))) {
-        QPushButton* read = makeButton(WidgetText::tr("Read"));
-        connect(read, &QPushButton::clicked, this, [this, uuid] { emit readCharacteristicRequested(uuid); });
+    auto allows = [&](const char* right) { return permission.contains(QLatin1String(right)); };
+    if (allows("Read")) {
+        addButton(WidgetText::tr("Read"), [this, uuid] { emit readCharacteristicRequested(uuid); });
         addValueField(QStringLiteral("Read Value:"));
     }
     // Indications arrive through the same subscription.
-    if (permission.contains(QLatin1String("Notify")) || permission.contains(QLatin1String("Indicate"))) {
-        QPushButton* notify = makeButton(WidgetText::tr("Notify"));
+    if (allows("Notify") || allows("Indicate")) {
+        QPushButton* notify = addButton(QString(), [this, uuid] { onNotifyButtonClicked(uuid); });
         notify->setObjectName(notifyButtonName(uuid));
-        connect(notify, &QPushButton::clicked, this, [this, uuid] { onNotifyButtonClicked(uuid); });
+        showSubscription(notify, false);
         addValueField(QStringLiteral("Notify Value:"));
     }
-    if (permission.contains(QLatin1String("Write"))) {
-        QPushButton* write = makeButton(WidgetText::tr("W"));
-        connect(write, &QPushButton::clicked, this, [this, uuid] { onWriteButtonClicked(uuid); });
-    }
+    if (allows("Write"))
+        addButton(WidgetText::tr("W"), [this, uuid] { onWriteButtonClicked(uuid); });
     for (int i = 0; i < 3; ++i)
         buttonRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed));
 
@@ -192,11 +201,8 @@
 void CharacteristicWidget::setNotifyState(const QString& uuid, bool subscribed)
 {
     m_notifyStates.insert(uuid, subscribed);
-    if (auto* button = findChild<QPushButton*>(notifyButtonName(uuid))) {
-        button->setText(subscribed ? QStringLiteral("Subscribed") : WidgetText::tr("Notify"));
-        button->setStyleSheet(subscribed ? QStringLiteral("background-color: green; color: white;")
-                                         : QString());
-    }
+    if (auto* button = findChild<QPushButton*>(notifyButtonName(uuid)))
+        showSubscription(button, subscribed);
 }
 
 void CharacteristicWidget::onNotifyButtonClicked(const QString& uuid)
